When a log is damaged, MORVLogGet1a keeps it as it was under the log's name with ".damaged" behind it. The next damage to the same log replaces that copy, so records that only the first copy still held are lost. Please keep copies of earlier damage too: the newest stays at ".damaged", and up to three earlier ones stand beside it as ".damaged.1" to ".damaged.3", the lowest number being the most recent. A log whose bytes equal the newest copy must not use up a place. If earlier copies cannot be moved, the newest copy is still made, as today, and the system log says so.

keep_damaged exists because, as its own comment says, what lies outside of the ends of a log may still be records. It builds one name, the path with ".damaged" behind it, fills a ReplacementFile with everything that pread returns from the log, and finishes with file.commit(). A commit renames the temporary file over its target, so whatever regular file stood at that name is gone afterwards. The function neither asks whether something is there nor treats an older copy differently from an empty place.

That is a real loss for the purpose of the function. Suppose a log is damaged on one occasion with content A and on a later one with content B. Under the present lines, ".damaged" holds A after the first occasion and B after the second, and A exists nowhere any more. The records that A held outside of the ends were the reason to copy it, and an administrator who looks only after the second occasion has no way to get them.

The public header promises that a damaged log is kept with ".damaged" behind its name, so that name has to go on meaning the newest copy. I therefore number the earlier copies and leave the newest where it is. With the same two occasions, the new lines leave B at ".damaged" and A at ".damaged.1". After five occasions A to E, ".damaged" holds E, ".damaged.1" holds D, ".damaged.2" holds C, ".damaged.3" holds B, and A is the one that goes.

An alternative is to put the time into the name of every copy. That would break the documented name, and it would need a search of the folder to find what is old enough to be removed. A fixed number of names needs neither, and it also bounds the space: there are at most four copies, each as large as the log was. I take three earlier copies as a constant, because the signature of MORVLogGet1a has no room for a setting and the header does not change here.

The order of the steps matters. ReplacementFile offers complete and rename_over as the two halves of a commit, and I move the earlier copies between them. If the disk is full while the new copy is written, the function returns before any old name has been touched. If the process is killed between the two halves, the earlier copies stand under their new numbers and ".damaged" is missing for the moment. The ends of the log have not been set at that point, so the next reading that may repair it probably makes the copy again.

The moves go from the highest number down: ".damaged.2" is renamed to ".damaged.3", then ".damaged.1" to ".damaged.2", and at last ".damaged" to ".damaged.1". A missing source gives ENOENT, which is simply a gap and no failure. This also means that a gap at ".damaged.2" is filled without dropping the oldest copy: if only ".damaged.3" and ".damaged" exist, ".damaged.3" stays as it is, because nothing is renamed over it.

Any other failure of rename has to end the loop at once. If ".damaged.2" cannot be moved and the loop went on, the next step would write ".damaged.1" over it and destroy a copy that was fine. When the loop ends early, keep_damaged writes a line to the system log and still calls rename_over, which puts the new copy at ".damaged" as commit does today. I prefer this to giving up, since the newest state of the log is about to be changed and has no other copy.

There is a second trap that numbering brings with it. When the ends cannot be stored after the copy has been made, the log stays as it is, and each further reading finds the same damage. Today this only rewrites the same file. With numbers and no further check, four such readings would fill all four names with identical bytes and push out every copy of different damage. So is_kept first compares the log with ".damaged", and keep_damaged returns 0 when they are equal. If the first attempt manages to store the head but not the tail, the header differs and one more copy is made, but after that the comparison matches again.

The comparison must not accept something that is no independent copy. A symbolic link at ".damaged" may lead to the log itself, so the file is opened with O_NOFOLLOW, and same_file rules out a hard link to the log. O_NONBLOCK keeps the open from waiting on a pipe, and S_ISREG rejects everything that is no regular file. Sizes are compared before any content is read. A read that fails, or one of the copy that comes back short, answers false, which costs no more than an extra copy and never leaves the log without one.

What stands at ".damaged" without being a regular file is not moved up either. A folder of that name makes the rename of the new copy fail today, and it goes on doing so, because it stays in place. A symbolic link there is still replaced by the new copy. Only the regular file that is about to be overwritten counts as an earlier copy.

Lengths need care, since a numbered name is two bytes longer than the plain one. name_copy keeps the present rule that a name which does not fit into PATH_MAX is refused and not cut short. For the plain name this still means ERR_OPEN_FAILED. If only the numbered names are too long, the moves fail with ENAMETOOLONG, the system log is told, and the newest copy is made as before. The description at the top of the file needs the two new facts as well, and stdio.h is included directly for rename.

A test should damage the same log twice with different bytes and check that ".damaged" has the second state and ".damaged.1" the first. Five different states should leave the last four, with no ".damaged.4". A third case puts back the very bytes that ".damaged" holds and reads again, and no numbered file may appear. A fourth makes ".damaged" a folder and checks that it is still there afterwards. Callers of MORVLogGet1a pass the same arguments as today, and what changes for them is the additional files beside a log that has been damaged more than once.

@@ -3,11 +3,13 @@
  * and it may not be the log itself. read_ring then locks the log, loads a snapshot of the ring and
  * lets repair correct the header's ends. write_lines walks that snapshot and writes each parsed
  * event as text, in pieces. repair writes to the log only when the caller may write it and holds
- * the lock, and it first copies the whole file aside.
+ * the lock, and it first copies the whole file aside, unless the newest copy already is the same.
+ * Copies of earlier damage stay beside the newest one, with numbers behind their names.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <morvsdk/log.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -26,12 +28,57 @@
 
 namespace {
 
+// How many copies of earlier damage are kept beside the newest one.
+constexpr int kEarlierCopies = 3;
+
+// The name of a copy: PATH.damaged for the newest (0), PATH.damaged.1 and so on for earlier ones.
+// A path that would not fit with the suffix is refused, not cut short.
+bool name_copy(const char *path, int number, char (&name)[PATH_MAX]) noexcept {
+    const int length = number == 0 ? snprintf(name, sizeof name, "%s.damaged", path)
+                                   : snprintf(name, sizeof name, "%s.damaged.%d", path, number);
+    return length >= 0 && size_t(length) < sizeof name;
+}
+
+// Whether the file `name` is a copy of the log as it is now. When in doubt it is none.
+bool is_kept(const char *name, int log) noexcept {
+    // A link is no copy, and a pipe in its place must not hold up the reader.
+    const UniqueFd copy(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat kept, now;
+    if (!copy || fstat(copy.get(), &kept) != 0 || fstat(log, &now) != 0) return false;
+    if (!S_ISREG(kept.st_mode) || same_file(kept, now) || kept.st_size != now.st_size) return false;
+    char piece[8 * 1024], kept_piece[8 * 1024];
+    for (off_t at = 0; at < now.st_size;) {
+        const ssize_t got = pread(log, piece, sizeof piece, at);
+        if (got <= 0 || pread(copy.get(), kept_piece, size_t(got), at) != got) return false;
+        if (memcmp(piece, kept_piece, size_t(got)) != 0) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Moves each copy one number up, so that the name of the newest is free; the oldest makes room.
+bool move_copies_up(const char *path) noexcept {
+    char from[PATH_MAX], to[PATH_MAX];
+    struct stat st;
+    // What is no regular file is no copy of ours, and stays where it is.
+    if (!name_copy(path, 0, from) || lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    for (int number = kEarlierCopies; number > 0; --number) {
+        if (!name_copy(path, number - 1, from) || !name_copy(path, number, to)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // Going on behind a copy that did not move would write the next one over it.
+        if (rename(from, to) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
 // Keeps a log as it is before its ends are set: what lies outside of them may still be records.
 int keep_damaged(const char *path, int log) noexcept {
     char target[PATH_MAX];
-    const int length = snprintf(target, sizeof target, "%s.damaged", path);
-    // A path that would not fit with the suffix is refused, not cut short.
-    if (length < 0 || size_t(length) >= sizeof target) return ERR_OPEN_FAILED;
+    if (!name_copy(path, 0, target)) return ERR_OPEN_FAILED;
+    // Where the ends could not be set, every reading finds the same damage: one copy of it will do.
+    if (is_kept(target, log)) return 0;
     ReplacementFile file(target);
     if (int code = file.create_own(0600)) return code;
     char piece[16 * 1024];
@@ -42,7 +89,12 @@
         if (got < 0) return ERR_READ_FAILED;
         if (int code = file.write({piece, size_t(got)})) return code;
     }
-    return file.commit();
+    // The earlier copies are touched only when the new one is complete.
+    if (int code = file.complete()) return code;
+    // The newest copy matters most: it is put in place even if it then replaces the one before.
+    if (!move_copies_up(path))
+        MORV_LOG(LOG_ERR, "cannot move the earlier copies of the damaged log %s: %m", path);
+    return file.rename_over();
 }
 
 // Walks over the ring, and puts right what the header says of its ends where that does not agree.
